Pressing Ctrl+C in the evaluations table copies just the cell the cursor is on, although the whole row is highlighted. Copying should put the selected evaluation's full row on the clipboard, ready to paste across spreadsheet columns. The table's accessible description should mention it.

The table uses QAbstractItemView::SelectRows, so the user always sees a complete row highlighted. The key handling in eventFilter has no case for the copy shortcut, so the key press goes on to QTableView. Its built-in handling copies the display text of currentIndex() alone. What lands on the clipboard therefore depends on which cell was last clicked, and nothing on screen makes that obvious. Someone who wants one evaluation in a spreadsheet has to copy it cell by cell.

I handle the key in eventFilter, because the table's key presses already pass through it and Enter is treated there in the same way. QKeyEvent::matches(QKeySequence::Copy) follows the platform's own copy keys, which is better than comparing against Qt::Key_C. A window-wide QShortcut would be worse, since it would also act on Ctrl+C while one of the command buttons has the focus, outside the table. With the check on watched == tblEvaluaciones, the search box is not affected. The cells are joined with tabs, which spreadsheets split into columns on pasting.

Suppose the cursor is on the name cell of record 9, and that cell shows ANA. Today the clipboard receives ANA. With the new handling it receives the text of every column of that row in order, probably starting with 9, a tab and ANA. An empty cell still contributes its tab, so later values stay under the right column. Each cell's text goes through simplified(), because a tab or line break inside a typed field would otherwise shift the columns. The cost is that repeated blanks inside a cell become one.

When a search leaves no rows, currentIndex() is invalid. The clipboard then keeps its contents and the key is still consumed. A test should put the cursor on a cell other than the first, send Ctrl+C to the table, and check that the text has one field per column and matches the displayed cells. It should also check that an empty table leaves the clipboard alone. The accessible description lists the table's keys, so it has to name this one too.

@@ -14,12 +14,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -141,7 +143,7 @@
     tblEvaluaciones->setAccessibleName(QStringLiteral("Tabla de evaluaciones"));
     tblEvaluaciones->setAccessibleDescription(
         QStringLiteral("Una fila por evaluación. Intro o doble clic la muestra en la ventana de evaluación; "
-                       "Ctrl+H muestra el historial del niño."));
+                       "Ctrl+H muestra el historial del niño; Ctrl+C copia la fila."));
     tblEvaluaciones->setModel(filter_);
     tblEvaluaciones->setFont(FontSpec{DesignFont::SansSerif, 9.75}.font());
     tblEvaluaciones->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -624,7 +626,23 @@
 bool frmevaluaciones::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The whole row is selected, so all of it is copied, a tab between cells as spreadsheets
+        // take it; the view alone would copy only the cell the cursor is on.
+        if (watched == tblEvaluaciones && press->matches(QKeySequence::Copy)) {
+            const QModelIndex current = tblEvaluaciones->currentIndex();
+            if (current.isValid()) {
+                QString text;
+                for (int c = 0; c < filter_->columnCount(); ++c) {
+                    if (c > 0)
+                        text += QLatin1Char('\t');
+                    text += current.siblingAtColumn(c).data().toString().simplified();
+                }
+                QGuiApplication::clipboard()->setText(text);
+            }
+            return true;
+        }
         if (watched == tblEvaluaciones && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             goToCurrent();
             return true;
